SetCurrentThreadName passes a thread's whole name down, but the kernel keeps at most 15 bytes of it. When several threads share a long name and differ in a number at the end, that number is cut off, so they look identical in tools that show kernel names. For a name of more than 15 bytes that ends in a number of up to ten digits, the kernel's name should keep that number after a shortened start, without splitting a UTF-8 character. The log should still get the whole name, and other names should be treated as they are today.

SetCurrentThreadName turns its argument into a std::string, with null becoming empty text, and hands it to the one-argument plat::SetCurrentThreadName. The platform layer documents that the kernel keeps at most 15 bytes of that name, cut on a UTF-8 character boundary, while the log keeps the whole name. The cut takes the start of the name, and a numbered thread carries what identifies it at the end.

Take "video-decoder-thread-3" and "video-decoder-thread-4". Both are 22 bytes long, and today the kernel gets "video-decoder-t" for each of them, so a debugger or a process viewer cannot tell them apart. With the short form, the tail "-3" takes 2 bytes and leaves 13 for the start, which gives "video-decoder-3" and "video-decoder-4". Each is exactly 15 bytes.

The platform layer already has an overload that takes a separate kernel name, meant for a short form that keeps a pool thread's number. I use that overload and choose the short form here. Asking callers to invent shorter names would also cost the log its full text, and setting the kernel name directly from this function would bypass the layer that records the whole name. The signature stays as it is, so callers need no change.

The short form only applies when it helps. A name of 15 bytes or less is returned unchanged, and so is a longer one that does not end in a digit. In both cases the overload receives the same text twice, and because it cuts the kernel name the same way as the one-argument form, the kernel name should come out as it does now. A null name still becomes empty text first.

The length of the number needs a limit, because a long run of digits could take all 15 bytes and leave nothing of the name. I allow ten digits, which is as many as the largest 32-bit count has. With a separator in front, the tail is then at most 11 bytes, so the start has at least 4. A longer run, such as a timestamp, is left to the ordinary cut. This limit also covers a name made of digits alone: it has more than 15 of them by the time it is checked, so it is returned before the code looks at the character in front of the number.

The separator in front of the number stays with it, since "video-decoder-3" reads better than "video-decoder3". That brings one awkward case. For "file-indexer-worker-1" the 13 bytes available for the start are "file-indexer-", and joining them to "-1" would double the hyphen. I therefore drop separators from the end of the start when the tail brings its own, which gives "file-indexer-1". When the number follows a letter directly, a separator at the end of the start is kept, because there it is the only thing between the two parts.

The start also has to be cut on a character boundary here. The platform layer's own cut cannot repair a character split in the middle of a string that already fits in 15 bytes. Stepping back while the first byte left out is a UTF-8 continuation byte is enough for valid text. The separators and digits are ASCII, so comparing them byte by byte cannot match part of a longer character. The start and the tail cannot overlap either, because the whole name is longer than 15 bytes and the two together are not.

A test should read the name back through plat::KernelThreadName and plat::CurrentThreadName. It should pin down the two decoder names, the doubled hyphen, a name of exactly 15 bytes ending in a digit, a long name without a number, one with eleven digits at its end, and one whose cut falls inside a multi-byte character. In each case the whole name should still come back from plat::CurrentThreadName. Setting names on a separate thread keeps the test runner's own thread name intact.

@@ -15,6 +15,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kMaxSeparatorChars = 4;
+
+// What the kernel keeps of a thread's name, terminator not counted.
+constexpr std::size_t kKernelNameBytes = 15;
+// The digits of the largest 32-bit count; a longer run at a name's end is not taken for a number.
+constexpr std::size_t kMaxThreadNumberDigits = 10;
+// Characters that set a thread's number off from the rest of its name.
+constexpr std::string_view kThreadNameSeparators = "-_ .:#/";
 
 // Read by any thread that formats numbers, cleared by ApplyUserLocale.
 struct SeparatorCache {
@@ -64,6 +73,32 @@
 
 bool QueryVersion(plat::SystemVersion& v) { return plat::QuerySystemVersion(v); }
 
+bool IsThreadNameSeparator(char c) { return kThreadNameSeparators.find(c) != std::string_view::npos; }
+
+// The most bytes, up to limit, that can be taken from the start of text without splitting a UTF-8
+// character. The caller passes a limit below text.size().
+std::size_t Utf8PrefixBytes(const std::string& text, std::size_t limit) {
+  // A continuation byte (10xxxxxx) as the first one left out means the cut is inside a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The name for the kernel: "video-decoder-thread-3" becomes "video-decoder-3". A name that fits or
+// does not end in a number is returned whole, and the platform layer cuts it.
+std::string ShortThreadName(const std::string& name) {
+  if (name.size() <= kKernelNameBytes) return name;
+  // For a name of digits alone npos + 1 wraps to 0, and the digit limit below rejects it.
+  std::size_t tail = name.find_last_not_of("0123456789") + 1;
+  const std::size_t digits = name.size() - tail;
+  if (digits == 0 || digits > kMaxThreadNumberDigits) return name;
+  const bool separated = IsThreadNameSeparator(name[tail - 1]);
+  if (separated) --tail;
+  std::size_t head = Utf8PrefixBytes(name, kKernelNameBytes - (name.size() - tail));
+  // The tail brings its own separator, so one at the cut would be doubled.
+  while (separated && head > 0 && IsThreadNameSeparator(name[head - 1])) --head;
+  return name.substr(0, head) + name.substr(tail);
+}
+
 }  // namespace
 
 void ApplyUserLocale() {
@@ -99,7 +134,11 @@
 
 std::wstring FormatSystemError(DWORD code) { return plat::SystemMessageText(code); }
 
-void SetCurrentThreadName(const char* name) { plat::SetCurrentThreadName(std::string(name ? name : "")); }
+void SetCurrentThreadName(const char* name) {
+  const std::string whole = name ? name : "";
+  // The log gets the whole name; the kernel's short one keeps the number that tells threads apart.
+  plat::SetCurrentThreadName(whole, ShortThreadName(whole));
+}
 
 std::string FormatDateTimeText(const SYSTEMTIME& t) {
   return fmt::format("{:02d}/{:02d}/{:04d} {:02d}:{:02d}:{:02d}.{:03d}", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute,
